The print outcome tests stop short of several situations a real job can end in. Jobs that name a file but do not fail are not checked, and neither are failures where the printout keeps no tally. Nothing pins which logged error counts as the reason. For the cleanup of a failed job's file, the exact start time, an empty or overwritten file, a dangling link, a named pipe and a file that cannot be removed are all unchecked. Please cover these cases, and how the file-not-written text combines its parts, because a mistake there could mislead users or delete their files.

The cleanup of a failed job's file deletes something on the user's disk, so I start there. The present test runs RemoveFailedPrintFile over six names, and only written.pdf is expected to go. The contract I know from the header is that a plain file with no other name is removed when it was last written at or after the given time. The words "at or after" describe a boundary, and the six names never come near it.

The reason is the way the old file is dated. The lambda older sets the modification time to ::time(nullptr) - 3600, so before.pdf is about an hour older than began. An implementation that compared with a strict "later than" would still keep before.pdf, and would most likely still remove written.pdf. A file stamped in the same clock tick as the start of the job would then be left behind, and the present cases would not reliably show it.

To test the boundary I need to choose the time, which older does not allow. I therefore turn the lambda into a function at namespace scope, SetLastWritten, which takes the file and a time point. It keeps the same utimensat call, with UTIME_OMIT for the access time and AT_SYMLINK_NOFOLLOW. The alternative is a second lambda in the new test, but that would duplicate the one piece of system-level code here. The existing case then asks for began - std::chrono::hours(1), which still places before.pdf well before the job.

The boundary test truncates began to whole seconds, because SetLastWritten writes zero nanoseconds. Without the truncation, a began with a fraction of 0.4 s would give a file stamped 0.4 s before it, and the case meant to be equal would silently become "before". With whole seconds, an offset of -1 must leave the file in place, while offsets of 0 and 1 must remove it. With a strict comparison, the case at offset 0 fails and the other two pass, so the failure points directly at the boundary.

Several kinds of file are also worth adding to the existing table. A job that runs out of space early can leave a file with no bytes, and that file is still the job's, so empty.pdf must go. An older file that the job has written over has lost its former contents, so overwritten.pdf must go as well. I build it by writing it, dating it an hour back and writing it again, which shows that the last write decides and not the age of the name.

On the other side, two things must stay. The present link.pdf points at a file that exists, so it does not cover a link whose target is missing. An implementation that followed links could go wrong there in a different way, and dangling.pdf covers that. A named pipe is neither a folder nor a link, yet it is not a plain file either. Removing it would break whatever reads from it, so pipe.pdf must be kept.

With those four names the table has ten entries, three of which are removed. The present comment in the loop says that the list holds a single such case, which would no longer be true, so it has to change together with the list. The check on symlink_status after each call works unchanged for the new names, because it looks at the directory entry itself and therefore reports a dangling link as existing.

The return value matters too, since the outcome's outputRemoved field tells the user that an incomplete file is gone. If the removal fails, the function has to return false. I test this with a fresh file inside a folder that has only read and search permission. The file meets the other conditions for removal, but the folder refuses the unlink. The test restores the permissions before it reads the file back, so the temporary folder can be cleaned up. Root ignores these permissions, so the check runs only when geteuid() is not 0.

Next is classification. The last rows of the present table cover a failed file job and a printer error, both with Tally(true, 1). That leaves open whether an error is still recognised when the printout keeps no tally and ClassifyPrint receives a null pointer. I add both forms: with "/x/out.pdf" the kind is FileNotWritten, and with no file it is PrinterError. A cancelled dialog without a tally is also added, because a null tally means the count is unknown and must not be read as zero pages.

The opposite confusion is that a named file might by itself push the result towards FileNotWritten. For the inputs true, false, Tally(true, 3) and "/x/out.pdf" the kind has to be Printed, and with Tally(true, 0) it has to be NoPage. A cancelled dialog with the same file stays Cancelled. In the loop I also check that classification alone leaves reason empty and outputRemoved false, and that a FileNotWritten outcome carries the file it was given. The text needs that path later.

The wording test compares one sentence for each path, built from the reason that WhyNotWritable finds. It does not set outputRemoved or reason in that loop, so how the parts combine is left open. For new.pdf, where nothing stands in the way, the sentence ends with "could not be written." and a removal should follow as " The incomplete file was removed.". For folder.pdf with the toolkit's reason "No space left on device", the brackets should hold that reason and not "it is a folder". I reset outputRemoved between the two checks so that each looks at one part. A path two missing folders deep joins the table, and its reason is the same as for one missing folder.

The log capture deserves its own test. Its contract is that Reason returns the last error, without the "Error while printing: " lead, and is empty when no error was logged. I check the empty state first, then "Broken pipe" with the lead, then "The printer is gone" without it, which must be kept whole and must replace the first. A second capture nested inside must start empty and take the next error for itself. When it ends, the outer capture is the active target again and still holds "The printer is gone". I leave warnings out, since the contract speaks only of errors and how other levels are handled still has to be checked.

One short test covers jobs that did not fail. An outcome of kind Printed or Cancelled may still carry a file and a reason, for example after an error was logged during a job that went through in the end. The text has to stay empty then, because a message about a job that succeeded would be wrong. I fill in both fields so that the kind alone decides the result.

I leave two functions of this interface alone. RunPrintJob needs a dialog and a printer, and PrintOutputFile needs toolkit print settings, which probably depend on the desktop environment. I also do not pin the exact printer error text when there is no reason, because no check near these lines settles its wording. The only new include is ctime, since the shared dating function uses timespec directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,15 @@
 namespace {
 
 using Kind = lfplat::PrintOutcome::Kind;
+
+// Sets when file was last written, in whole seconds.
+void SetLastWritten(const std::filesystem::path& file, std::chrono::system_clock::time_point when)
+{
+    // utimensat's first entry is the access time, left as it is by UTIME_OMIT. The second is the
+    // modification time.
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::chrono::system_clock::to_time_t(when), 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
 
 // A PrintTally whose answers are set by hand (whether the job began, and a page count). ResetTally
 // puts both back to a job not begun with no pages.
@@ -56,6 +66,13 @@
         {"file not written after pages were drawn", false, true, Tally(true, 1), "/x/out.pdf",
          Kind::FileNotWritten},
         {"printer error", false, true, Tally(true, 1), "", Kind::PrinterError},
+        // A named file is no failure by itself, and an unknown tally is not a tally of no pages.
+        {"printed to a file", true, false, Tally(true, 3), "/x/out.pdf", Kind::Printed},
+        {"dialog cancelled with a file named", false, false, Tally(false, 0), "/x/out.pdf", Kind::Cancelled},
+        {"dialog cancelled, no tally", false, false, std::nullopt, "", Kind::Cancelled},
+        {"no page in the range of a job to a file", true, false, Tally(true, 0), "/x/out.pdf", Kind::NoPage},
+        {"file not written, no tally", false, true, std::nullopt, "/x/out.pdf", Kind::FileNotWritten},
+        {"printer error, no tally", false, true, std::nullopt, "", Kind::PrinterError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +80,12 @@
         // very object the case built.
         const auto outcome = lfplat::ClassifyPrint(c.printed, c.error, c.tally ? &*c.tally : nullptr, c.file);
         EXPECT_EQ(outcome.kind, c.kind);
+        // Classifying knows no reason of the toolkit's and removes no file.
+        EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+        EXPECT_FALSE(outcome.outputRemoved);
+        if (c.kind == Kind::FileNotWritten) {
+            EXPECT_EQ(outcome.outputFile, c.file);
+        }
         const std::string said = lfplat::PrintOutcomeText(outcome);
         // Text and kind must agree: an outcome that did not fail gives empty text, and every
         // failure gives some words.
@@ -92,6 +115,7 @@
     const Case cases[] = {
         {dir / "folder.pdf", "it is a folder"},
         {dir / "missing" / "out.pdf", "its folder does not exist"},
+        {dir / "missing" / "deeper" / "out.pdf", "its folder does not exist"},
         {dir / "new.pdf", ""},
         {dir / "old.pdf", ""},
     };
@@ -106,6 +130,14 @@
         const std::string expected = "Nothing was printed: the file \"" + c.file.string() + "\" could not be written" +
                                      (*c.why ? std::string(" (") + c.why + ")." : std::string("."));
         EXPECT_EQ(lfplat::PrintOutcomeText(outcome), expected);
+        // The removal is a sentence of its own, with or without a reason before it.
+        outcome.outputRemoved = true;
+        EXPECT_EQ(lfplat::PrintOutcomeText(outcome), expected + " The incomplete file was removed.");
+        // The toolkit's reason is told in place of what a look at the path finds.
+        outcome.outputRemoved = false;
+        outcome.reason = "No space left on device";
+        EXPECT_EQ(lfplat::PrintOutcomeText(outcome), "Nothing was printed: the file \"" + c.file.string() +
+                                                         "\" could not be written (No space left on device).");
     }
     // Looking changed nothing.
     EXPECT_EQ(lftest::ReadText(dir / "old.pdf"), "kept");
@@ -156,6 +188,40 @@
               "Nothing was printed: the printer reported an error (No space left on device).");
 }
 
+// One reason is kept, the latest, and a capture within another leaves the outer one's alone.
+TEST(PrintOutcome, TheLastErrorLoggedIsTheReason)
+{
+    lfplat::PrintErrorCapture outer;
+    EXPECT_TRUE(outer.Reason().empty()) << outer.Reason();
+    wxLogError("Error while printing: %s", "Broken pipe");
+    EXPECT_EQ(outer.Reason(), "Broken pipe");
+    // An error without the library's lead is kept whole.
+    wxLogError("%s", "The printer is gone");
+    EXPECT_EQ(outer.Reason(), "The printer is gone");
+    {
+        lfplat::PrintErrorCapture inner;
+        EXPECT_TRUE(inner.Reason().empty()) << inner.Reason();
+        wxLogError("Error while printing: %s", "No space left on device");
+        EXPECT_EQ(inner.Reason(), "No space left on device");
+    }
+    EXPECT_EQ(wxLog::GetActiveTarget(), &outer);
+    EXPECT_EQ(outer.Reason(), "The printer is gone");
+}
+
+// The kind alone decides whether there is anything to tell.
+TEST(PrintOutcome, AJobThatDidNotFailIsNotTold)
+{
+    for (const Kind kind : {Kind::Printed, Kind::Cancelled}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        lfplat::PrintOutcome outcome;
+        outcome.kind = kind;
+        outcome.outputFile = "/x/out.pdf";
+        outcome.reason = "No space left on device";
+        EXPECT_FALSE(outcome.Failed());
+        EXPECT_TRUE(lfplat::PrintOutcomeText(outcome).empty());
+    }
+}
+
 // Only what the failed job itself wrote goes: a plain file written since the job began.
 TEST(PrintOutcome, AFailedJobsFileIsRemovedAndNothingElse)
 {
@@ -164,15 +230,16 @@
     // Taken before any file below is written, so every file written here counts as written since
     // the job began unless it is aged.
     const auto began = lfplat::FileClockNow();
-    const auto older = [](const fs::path& file) {
-        // utimensat's first entry is the access time, left as it is by UTIME_OMIT. The second sets
-        // the modification time an hour before now, so the file looks older than the job.
-        const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    };
+    const auto older = began - std::chrono::hours(1);
     lftest::WriteText(dir / "written.pdf", "%PDF-1.5 cut");
+    // A job that failed before its first byte leaves an empty file.
+    lftest::WriteBytes(dir / "empty.pdf", {});
     lftest::WriteText(dir / "before.pdf", "the user's own");
-    older(dir / "before.pdf");
+    SetLastWritten(dir / "before.pdf", older);
+    // An older file the job wrote over: its last write is the job's.
+    lftest::WriteText(dir / "overwritten.pdf", "the user's own, until the job");
+    SetLastWritten(dir / "overwritten.pdf", older);
+    lftest::WriteText(dir / "overwritten.pdf", "%PDF-1.5 cut");
     // Written now but reached through a symbolic link: the link is kept, and so is its target.
     lftest::WriteText(dir / "target.pdf", "written now, but reached through a link");
     fs::create_symlink(dir / "target.pdf", dir / "link.pdf");
@@ -180,15 +247,19 @@
     // A second hard link gives named.pdf two names, and such a file is kept.
     fs::create_hard_link(dir / "named.pdf", dir / "second-name.pdf");
     fs::create_directories(dir / "folder.pdf");
+    // A link to nothing is still a link, and a named pipe is no plain file.
+    fs::create_symlink(dir / "nowhere.pdf", dir / "dangling.pdf");
+    ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
     struct Case {
         const char* name;
         bool removed;
     };
-    for (const Case& c : {Case{"written.pdf", true}, Case{"before.pdf", false}, Case{"link.pdf", false},
-                          Case{"named.pdf", false}, Case{"folder.pdf", false}, Case{"missing.pdf", false}}) {
+    for (const Case& c : {Case{"written.pdf", true}, Case{"empty.pdf", true}, Case{"overwritten.pdf", true},
+                          Case{"before.pdf", false}, Case{"link.pdf", false}, Case{"dangling.pdf", false},
+                          Case{"named.pdf", false}, Case{"folder.pdf", false}, Case{"pipe.pdf", false},
+                          Case{"missing.pdf", false}}) {
         SCOPED_TRACE(c.name);
-        // The result is true only when the file was removed, and the list holds a single such
-        // case.
+        // The result is true only when the file was removed.
         EXPECT_EQ(lfplat::RemoveFailedPrintFile((dir / c.name).string(), began), c.removed);
         // missing.pdf never existed, so there is nothing to look at. symlink_status looks at a
         // link itself, not at its target.
@@ -203,4 +274,45 @@
     EXPECT_FALSE(lfplat::RemoveFailedPrintFile("", began));
 }
 
+// A file last written at the very time the job began counts as the job's.
+TEST(PrintOutcome, AFileWrittenAsTheJobBeganIsRemoved)
+{
+    lftest::TempDir dir;
+    // Whole seconds, as SetLastWritten stores them, so that equal times are really equal.
+    const auto began = std::chrono::time_point_cast<std::chrono::seconds>(lfplat::FileClockNow());
+    struct Case {
+        const char* name;
+        std::chrono::seconds after;  // from the job's beginning to the file's last write
+        bool removed;
+    };
+    for (const Case& c : {Case{"earlier.pdf", std::chrono::seconds(-1), false},
+                          Case{"same.pdf", std::chrono::seconds(0), true},
+                          Case{"later.pdf", std::chrono::seconds(1), true}}) {
+        SCOPED_TRACE(c.name);
+        lftest::WriteText(dir / c.name, "%PDF-1.5 cut");
+        SetLastWritten(dir / c.name, began + c.after);
+        EXPECT_EQ(lfplat::RemoveFailedPrintFile((dir / c.name).string(), began), c.removed);
+        EXPECT_EQ(std::filesystem::exists(dir / c.name), !c.removed);
+    }
+}
+
+// A removal the system refuses is not reported as done.
+TEST(PrintOutcome, AFileThatCannotBeRemovedIsNotReportedRemoved)
+{
+    namespace fs = std::filesystem;
+    // For a user the permissions hold for.
+    if (::geteuid() != 0) {
+        lftest::TempDir dir;
+        const auto began = lfplat::FileClockNow();
+        const fs::path file = dir / "locked" / "out.pdf";
+        fs::create_directories(dir / "locked");
+        lftest::WriteText(file, "%PDF-1.5 cut");
+        // Without write permission on the folder no name in it can be removed.
+        fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(lfplat::RemoveFailedPrintFile(file.string(), began));
+        fs::permissions(dir / "locked", fs::perms::owner_all);
+        EXPECT_EQ(lftest::ReadText(file), "%PDF-1.5 cut");
+    }
+}
+
 }  // namespace
